The re-pack check reads back just a freshly replaced setting, the short ASCII `app.log` and the archive size. A re-pack that cut or re-encoded values configured in the earlier build would go unnoticed, and users would lose settings silently. Please cover a long value, an accented one and one beyond the ANSI code page surviving a re-pack whole while another setting is replaced.

The present re-pack check builds `again.exe` with `--stub exe`, replaces 1232 with `other.ini`, and then probes 1232 and 1440. The comment above it promises that re-packing replaces the values given and keeps the rest, but the assertions support the second half only weakly. `other.ini` is supplied by the re-pack itself, so it says nothing about what was kept. `app.log` for 1440 is probably just the default that the stub ships with. The archive size does show that the embedded data is carried over, but it says nothing about the strings.

Take 1600 set to two CJK characters, a space and an emoji in the first build. If the re-pack passed existing strings through the ANSI code page, that value would be damaged, yet `other.ini` and `app.log` are plain ASCII and the present assertions would still hold. Likewise, a 1500-character value in 1056 that was cut at 1024 characters would not affect either of them. With the new case, both faults make the comparison of `second.wide[id].text` with the configured value fail under the trace for that id.

I prefer a separate test to more options in the archive test, because that one is about the embedded contents, and a failure about strings would be confusing there. The new test sets three values that it expects to survive, plus 1232, which it replaces. I leave out a long class path: the builder probably treats repeated entries specially, and that would mix a second concern into this case. The long value is the repeated `-Dkelvora.long` option cut to 1500 characters, which is plain text with a known length.

Comparing the two launchers only with each other would not be enough, since a string missing from both would compare equal. Therefore the wide text after the re-pack is checked against the configured value first. After that, the wide and ANSI forms of the re-packed launcher are compared with those of the first build, in both text and count. For the ANSI form I deliberately compare the two builds instead of spelling out bytes. The value in 1600 has no exact ANSI form, and what the loader substitutes is not the builder's concern; what matters is that a re-pack does not change it. The small helper `ExpectSameString` keeps the text and count comparison in one place for both forms.

The test also pins 1232 on both sides: `app.ini` in the first launcher and `other.ini` in the second. This shows that the replacement really happens in the same run in which the other values are kept, and that the first launcher still holds its own value afterwards. The harness already declares `Pack` and `TestDir`, so no header has to change. The existing assertions on 1232, 1440 and the archive stay as they are. The price is two more builds and two more probe runs, which seems small beside losing a user's configuration on a re-pack.

@@ -74,6 +74,12 @@
     return "";
 }
 
+// One string as two launchers give it through the same loader function.
+void ExpectSameString(const ProbedString& actual, const ProbedString& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.count, expected.count);
+}
+
 TEST(PackRoundTrip, InspectShowsTheConfiguredValues) {
     TestDir dir;
     const std::string exe = dir.Path("x.exe");
@@ -163,5 +169,37 @@
     EXPECT_EQ(second.archive, std::to_string(expected));
 }
 
+// Values given to the first build come through a re-pack whole: a long one,
+// a non-ASCII one and one beyond the ANSI code page.
+TEST(PackRoundTrip, RepackingKeepsTheGivenValuesWhole) {
+    TestDir dir;
+    const std::string exe = dir.Path("x.exe");
+    const std::map<unsigned, std::string> kept = {
+        {1056, Repeat("-Dkelvora.long=abcdefghij ", 1500)},
+        {1296, "Gr\u00fc\u00dfe \u20ac"},
+        {1600, "\u65e5\u672c \U0001F600"},
+    };
+    std::vector<std::string> args{"--set", "1232=app.ini"};
+    std::vector<unsigned> ids{1232};
+    for (const auto& [id, value] : kept) {
+        args.insert(args.end(), {"--set", std::to_string(id) + "=" + value});
+        ids.push_back(id);
+    }
+    ASSERT_TRUE(Pack(exe, args));
+    const std::string again = dir.Path("again.exe");
+    ASSERT_TRUE(Pack(again, {"--stub", exe, "--set", "1232=other.ini"}));
+
+    ProbedResources first = Probe(exe, ids);
+    ProbedResources second = Probe(again, ids);
+    EXPECT_EQ(first.wide[1232].text, "app.ini");
+    EXPECT_EQ(second.wide[1232].text, "other.ini");
+    for (const auto& [id, value] : kept) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(second.wide[id].text, value);
+        ExpectSameString(second.wide[id], first.wide[id]);
+        ExpectSameString(second.ansi[id], first.ansi[id]);
+    }
+}
+
 }  // namespace
 }  // namespace kvtest
